The indexed-matrix tests need to cover complex matrices in more depth. The existing growth check for the sequential store uses only real values, and complex numbers are assembled by hand wherever a test needs one. Add checks that a complex matrix, when indexed, grows by a row of complex zeros on a sequential store, recalls an element with both parts, exchanges rows and columns, and gives and takes a sub-matrix. A mistake that loses or shifts an imaginary part should then fail a test. The existing checks must keep their meaning, and program behaviour must not change.

The growth check in the sequential store test ends with the cursor at (3, 1), the edge flag set and the end flag clear. That pins the rule for a real matrix. The program has separate handlers for real and complex matrices behind the same items, for example `swapRowsReal` and `swapRowsComplex`, so a passing real case says little about the complex one.

The characteristic risk of the complex side is the element size. A `complex34_t` is two `real34_t` values, and code that counts in the wrong unit moves half an element or pairs a real part with someone else's imaginary part. Checks on real matrices cannot notice that. The new cases therefore need imaginary parts that are not zero and that identify their own element.

Two existing tests already need a complex number in X, and both build it with the same three calls: `reallocateRegister`, then `stringToReal34` at the start of the data and again one `real34_t` further on. The new growth case needs another one. I put the sequence into a fixture helper, `setComplex`, and let the two existing tests use it. The comment about where the imaginary part lies belongs with the helper, because that is now the single place that depends on the layout.

For the two existing tests the register content stays the same. Today they write "1" at the start of the data of X and "2" at the next `real34_t`. `setComplex(REGISTER_X, "1", "2")` makes the same allocation and the same two writes, so X is still 1 + 2i when the store runs. None of their checks is touched.

Reading a complex number back needs a counterpart. The `text` helper of the base fixture answers "type N" for anything but a real, so it cannot show a recalled complex element. I add `complexText`, which gives "re,im" in the form `matrixText` uses for complex elements and keeps the "type N" answer for other types. A recall that delivered only the real part would then fail with a readable message. Both helpers stay in this fixture and not in the shared support header, since only these tests need them for now.

The growth case continues the sequential store test, next to the real case it mirrors. It indexes a 1x2 matrix with the elements 1 + 2i and 3 + 4i, puts the cursor at (1, 2) and stores 9 - 9i with `ITM_STOELPLUS`. The expected text is "2x2: 1,2 9,-9 0,0 0,0", with the cursor at (2, 1). The stored element is the last one before the new row, so the check also shows that both of its parts survive the growth. I set `FLAG_GROW` again after `ITM_INDEX`, so that the case does not depend on whether indexing leaves that flag alone.

The other operations go into one new test on a 2x3 matrix whose element number k is k - ki. With these values every misplaced part is visible in the text. Recalling (2, 1) has to give "4,-4". Exchanging rows 2 and 1 has to give "2x3: 4,-4 5,-5 6,-6 1,-1 2,-2 3,-3". If an exchange counted three `real34_t` values per row where it needs three `complex34_t` values, the text would start with "-2,3 -3,1", and the check would fail at once. The column exchange uses the same pair of numbers, and I set the stack again before it so that the two steps can be read separately.

The sub-matrix part starts from the matrix after both exchanges. A 2x2 block at (1, 2) has to be "2x2: 4,-4 6,-6 1,-1 3,-3", which leaves out the first column and so tests the step from one row to the next. The same block is then put at (1, 1), giving "2x3: 4,-4 6,-6 6,-6 1,-1 3,-3 3,-3". The third column stays as it was, which shows that the write does not run past the block. The block is square on purpose, so the expectation does not also rest on which of X and Y holds the rows.

I leave out storing a real number into a matrix that is already complex. A zero imaginary part is the probable result, but that is a question of conversion and not of moving complex elements, and it would need its own check against the intended rule. The same holds for putting a real block into a complex matrix.

Nothing outside the tests has to change. The new cases use the item codes, `setComplexMatrix` and `matrixText` exactly as a real case would, and the fixture resets the calculator for every test, so the new test leaves no state behind for others. If one of the new checks fails, the expected text names the element and the part that went wrong.

@@ -19,6 +19,21 @@
   }
   static std::string ij(void) {
     return std::to_string(getIRegisterAsInt(false)) + "," + std::to_string(getJRegisterAsInt(false));
+  }
+  // Makes regist the complex number re + im*i. The imaginary part is the real34 that follows the
+  // real part in the register.
+  static void setComplex(calcRegister_t regist, const char *re, const char *im) {
+    reallocateRegister(regist, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, amNone);
+    stringToReal34(REGISTER_REAL34_DATA(regist), re, &ctxtReal34);
+    stringToReal34(REGISTER_REAL34_DATA(regist) + 1, im, &ctxtReal34);
+  }
+  // The complex number in regist as "re,im", or "type N" for another type.
+  static std::string complexText(calcRegister_t regist) {
+    if(getRegisterDataType(regist) != dtComplex34) {
+      return "type " + std::to_string(getRegisterDataType(regist));
+    }
+    const complex34_t *value = REGISTER_COMPLEX34_DATA(regist);
+    return real34Text(&value->re) + "," + real34Text(&value->im);
   }
   // R05 = [1 2; 3 4] indexed at (1, 1).
   static void indexTwoByTwo(void) {
@@ -104,11 +119,7 @@
   EXPECT_EQ(run(ITM_STOEL), ERROR_NONE);
   EXPECT_EQ(matrixText(5), "2x2: 12 2 3 4");
   setIJ(2, 2);
-  // The complex 1 + 2i is built by hand: its imaginary part is the real34 that follows the real
-  // part in the register.
-  reallocateRegister(REGISTER_X, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, amNone);
-  stringToReal34(REGISTER_REAL34_DATA(REGISTER_X), "1", &ctxtReal34);
-  stringToReal34(REGISTER_REAL34_DATA(REGISTER_X) + 1, "2", &ctxtReal34);
+  setComplex(REGISTER_X, "1", "2");
   EXPECT_EQ(run(ITM_STOEL), ERROR_NONE);
   // One complex element turns the whole matrix complex, so the real elements gain a zero imaginary
   // part.
@@ -117,9 +128,7 @@
 
 TEST_F(MatrixIndexing, RefusedComplexStoreLeavesTheMatrixReal) {
   indexTwoByTwo();
-  reallocateRegister(REGISTER_X, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, amNone);
-  stringToReal34(REGISTER_REAL34_DATA(REGISTER_X), "1", &ctxtReal34);
-  stringToReal34(REGISTER_REAL34_DATA(REGISTER_X) + 1, "2", &ctxtReal34);
+  setComplex(REGISTER_X, "1", "2");
   for(const int item : {ITM_STOEL, ITM_STOELPLUS}) {
     // The position has to be checked before the matrix is converted for the complex X. In the
     // other order a refused store would still leave R05 complex.
@@ -153,6 +162,15 @@
   EXPECT_EQ(ij(), "3,1");
   EXPECT_TRUE(getSystemFlag(FLAG_WRAPEDG));
   EXPECT_FALSE(getSystemFlag(FLAG_WRAPEND));
+  // A complex matrix grows by the same rule, and the new row holds complex zeros.
+  setComplexMatrix(5, 1, 2, {"1", "2", "3", "4"});
+  ASSERT_EQ(run(ITM_INDEX, 5), ERROR_NONE);
+  setSystemFlag(FLAG_GROW);
+  setIJ(1, 2);
+  setComplex(REGISTER_X, "9", "-9");
+  EXPECT_EQ(run(ITM_STOELPLUS), ERROR_NONE);
+  EXPECT_EQ(matrixText(5), "2x2: 1,2 9,-9 0,0 0,0");
+  EXPECT_EQ(ij(), "2,1");
 }
 
 TEST_F(MatrixIndexing, WrapRuleMovesAlongRowsAndColumns) {
@@ -276,6 +294,31 @@
   EXPECT_EQ(run(ITM_M_RR), ERROR_OUT_OF_RANGE);
   setStack("4", "1", "0", "0");
   EXPECT_EQ(run(ITM_M_CC), ERROR_OUT_OF_RANGE);
+}
+
+TEST_F(MatrixIndexing, ComplexElementsMoveWithBothParts) {
+  // Element number k is k - ki, so a part that lands in the wrong place shows in the text.
+  setComplexMatrix(5, 2, 3, {"1", "-1", "2", "-2", "3", "-3", "4", "-4", "5", "-5", "6", "-6"});
+  ASSERT_EQ(run(ITM_INDEX, 5), ERROR_NONE);
+  setIJ(2, 1);
+  EXPECT_EQ(run(ITM_RCLEL), ERROR_NONE);
+  EXPECT_EQ(complexText(REGISTER_X), "4,-4");
+
+  setStack("2", "1", "0", "0");
+  EXPECT_EQ(run(ITM_M_RR), ERROR_NONE);
+  EXPECT_EQ(matrixText(5), "2x3: 4,-4 5,-5 6,-6 1,-1 2,-2 3,-3");
+  setStack("2", "1", "0", "0");
+  EXPECT_EQ(run(ITM_M_CC), ERROR_NONE);
+  EXPECT_EQ(matrixText(5), "2x3: 5,-5 4,-4 6,-6 2,-2 1,-1 3,-3");
+
+  // The block taken from columns 2 and 3 goes back one column further left; column 3 stays.
+  setIJ(1, 2);
+  setStack("2", "2", "0", "0");
+  EXPECT_EQ(run(ITM_M_GET), ERROR_NONE);
+  EXPECT_EQ(matrixText(REGISTER_X), "2x2: 4,-4 6,-6 1,-1 3,-3");
+  setIJ(1, 1);
+  EXPECT_EQ(run(ITM_M_PUT), ERROR_NONE);
+  EXPECT_EQ(matrixText(5), "2x3: 4,-4 6,-6 6,-6 1,-1 3,-3 3,-3");
 }
 
 TEST_F(MatrixIndexing, VectorElementsByNumberKeepTheIndex) {
